When two compared sweeps had different numbers of CPUs, some worker counts fit on one side's CPUs and exceed the other's. The ratio there reflects the number of CPUs as well as the code, yet the comparison's warnings do not mention it. A reader can take such a ratio for a slower build.

The comparison should warn about each side that differs from the base in this way. The warning should give both CPU numbers, how many of the shared counts are affected and in which range of workers. Ratios, verdicts and existing warnings stay as they are.

The comparison already treats its surroundings as part of the result. The last loop of `backToBackWarnings` takes each input's context, works out how many CPUs the sweep could use, and adds a line when the load average at the start was above half of them. So the number of CPUs is known per input, but it only serves as a yardstick for the load. It is never compared between the sides.

That is a real gap, because the number of CPUs decides what a worker count means. With 6 workers on 8 CPUs every worker can have a CPU of its own, while 6 workers on 4 CPUs have to share. The ratio of the two medians then measures the sharing as well as whatever the user wanted to compare. This can happen with two machines, and also with two builds on one machine if one sweep ran with a restricted CPU set.

The affected counts can be stated exactly. At a count of n workers the two sides are in different situations when n is greater than one side's CPU number and not greater than the other's. If n exceeds neither number, nobody has to share. If it exceeds both, both sides share, and although the degree differs, that is a less clear-cut matter, so I leave it out. The condition is therefore `(threads > baseCpus) != (threads > cpus)`, which selects the counts above the smaller number and up to and including the larger one.

Take a base with 8 usable CPUs, another side with 4, and shared counts of 1, 2, 4, 6, 8 and 12 workers on quiet machines, with runs that were not made back to back. Today the warnings list is empty for this pair. With the new check, 1, 2 and 4 exceed neither number, since 4 is not greater than 4. Then 6 and 8 exceed only the 4, and 12 exceeds both. The result is one line saying that the base had 8 CPUs and the other side 4, and that 2 of 6 counts, those with more than 4 workers and at most 8, are affected.

If both sides have 8 CPUs, the two comparisons agree at every count, nothing is uneven, and no line appears. The same holds when the numbers differ but no shared count lies between them. With 8 and 4 CPUs and counts of only 1, 2 and 4, the CPU numbers have no bearing on who shares, so a warning would be noise. For that reason I test the counts and do not simply compare the two CPU numbers.

An input may not say how many CPUs it had. The context then holds 0 for both fields, which is always so for a log. A 0 must not be read as a machine without CPUs, because every count that fits a JSON sweep's CPUs would then look uneven against that sweep. `cpuGap` skips a count as soon as either side's number is 0 or less, so an unknown number gives no warning. This matches the load check, which also requires `cpus > 0`.

The rule for choosing the number should be the same in both warnings: the usable CPUs when the context gives them, otherwise the machine's. I move that expression into `cpusOf` and let the load warning call it. Its value there is the same as before, so that warning appears under the same conditions with the same text.

To get from a side to its context I go through the runs. `noteBackToBack` already does this: it takes the sweep of the group's first run and looks up that sweep's file. I give that lookup the name `fileOf` and use it in both places. `ApartSweep::members` would be another route, but the route through the runs is the one this code already relies on. One run is enough, because a side pools at most the sweeps of a single file.

Finding a side's group needs the base's key with `sweep` set to `side + 1`, which `compareSweeps` builds inline today. The new check needs the same step for the base and for the other side, so `sideGroup` now does it and `compareSweeps` calls it too. For side 0 it gives sweep 1, which is the base. `findGroup` may return null when a side lacks a count, and `sideCpus` turns that into 0. Such a count is then skipped, so the total in the message covers only counts that this side shares with the base.

I considered changing the results instead, by leaving the uneven counts out of the ratios or marking their verdicts untested. That would go too far. The ratio is a correct measurement, and someone comparing two machines may want precisely to see what the extra CPUs bring. The user needs to know what the number contains, so a warning is the right strength. It also mentions the mean over all counts, because the summary is a geometric mean over them and carries the same effect.

The natural place for the line is the list that `backToBackWarnings` returns. The program passes over those lines and warns with each, and it does so only when it is not quiet, so the new line reaches the user without any change in the caller. I did not add a field to `CompareReport`, since everything needed can be derived from the model and the counts it already holds. The function's name now covers a little less than what it returns, but that was already so with the load warning. Its declaration's comment should get a sentence about this when the header is next touched.

I put the new lines after the existing ones, so the earlier warnings keep their positions. There is at most one per side other than the base. With three sides, each is judged against the base alone, because the ratios are formed that way too. The line names the sides with `sideLabel`, as the comparison table does, so the reader can match it to the rows.

The message goes through `_()` and `formatMessage` like its neighbours, with a translators' comment, because it has eight arguments, several of them plain numbers. Until a catalog has the message, the English text is shown. The catalogs will probably want an entry for it.

A test should pin down the boundaries with the 8 and 4 CPU example: the 4-worker and 12-worker counts are not included, while 6 and 8 are, and the line says 2 of 6. Swapping the sides should give the same number of affected counts and the same range. Equal CPU numbers, a side whose context gives no number, and counts that all fit on the smaller side should each add no line. One further case should set the usable CPUs below the machine's number and check that the usable number is the one that counts.

@@ -13,6 +13,24 @@
 double median(std::vector<double> sample) {
     std::sort(sample.begin(), sample.end());
     return quantile(sample, 0.5);
+}
+
+// The file (SweepModel::files) that the runs of `group` were read from;
+// the group has at least one run.
+size_t fileOf(const SweepModel& model, const RunGroup& group) {
+    return model.sweeps[static_cast<size_t>(group.runs.front().sweep)].file;
+}
+
+// The group of `side` at the series and count of `key`, or null.
+const RunGroup* sideGroup(const SweepModel& model, GroupKey key, size_t side) {
+    key.sweep = static_cast<int32_t>(side + 1);
+    return findGroup(model, key);
+}
+
+// The CPUs a sweep's process could use, else the machine's; 0 when its
+// context says neither.
+int32_t cpusOf(const InputContext& context) {
+    return context.usableCpus > 0 ? context.usableCpus : context.cpus;
 }
 
 // A seed per count, side and measure; the count named by its mode and
@@ -152,11 +170,67 @@
     if (group.runs.empty() || !backToBack(group)) {
         return;
     }
-    const size_t file = model.sweeps[static_cast<size_t>(group.runs.front().sweep)].file;
+    const size_t file = fileOf(model, group);
     std::vector<size_t>& files = report->backToBackFiles;
     if (std::find(files.begin(), files.end(), file) == files.end()) {
         files.insert(std::upper_bound(files.begin(), files.end(), file), file);
     }
+}
+
+// The CPUs `side` had for its runs at the count of `key`; 0 when it lacks
+// the count or its input does not say.
+int32_t sideCpus(const SweepModel& model, const GroupKey& key, size_t side) {
+    const RunGroup* group = sideGroup(model, key, side);
+    if (group == nullptr || group->runs.empty()) {
+        return 0;
+    }
+    return cpusOf(model.files[fileOf(model, *group)].context);
+}
+
+// How the CPUs of one side and of the base divide the counts both have.
+struct CpuGap {
+    int32_t baseCpus = 0;
+    int32_t cpus = 0;
+    size_t counts = 0;  // the shared counts where both numbers are known
+    size_t uneven = 0;  // those with more workers than CPUs on one side only
+};
+
+CpuGap cpuGap(const CompareReport& report, size_t side) {
+    CpuGap gap;
+    for (const CountComparison& count : report.counts) {
+        const int32_t baseCpus = sideCpus(*report.model, count.key, 0);
+        const int32_t cpus = sideCpus(*report.model, count.key, side);
+        if (baseCpus <= 0 || cpus <= 0) {
+            continue;
+        }
+        gap.baseCpus = baseCpus;
+        gap.cpus = cpus;
+        gap.counts++;
+        // Up to the smaller number no side's workers share a CPU, above the
+        // larger both sides' do: only between them do the sides differ.
+        if ((count.key.threads > baseCpus) != (count.key.threads > cpus)) {
+            gap.uneven++;
+        }
+    }
+    return gap;
+}
+
+// The warning when some counts fit the CPUs of only one of `side` and the
+// base; empty when none do.
+std::string cpuGapWarning(const CompareReport& report, size_t side) {
+    const CpuGap gap = cpuGap(report, side);
+    if (gap.uneven == 0) {
+        return "";
+    }
+    // TRANSLATORS: the base and its CPUs, the other side and its CPUs; the
+    // counts concerned, all counts both have; the smaller and the larger
+    // of the two numbers of CPUs.
+    return formatMessage(_("%s had %d CPUs and %s %d: at %zu of %zu counts (more than %d workers, at most %d) "
+                           "only one of them has more workers than CPUs, so the ratios there, and the mean over "
+                           "all counts, show the number of CPUs as well"),
+                         sideLabel(report, 0).c_str(), gap.baseCpus, sideLabel(report, side).c_str(), gap.cpus,
+                         gap.uneven, gap.counts, std::min(gap.baseCpus, gap.cpus),
+                         std::max(gap.baseCpus, gap.cpus));
 }
 
 }  // namespace
@@ -174,9 +248,7 @@
         count.sides.push_back({0, base.runs.size(), describeBase(wallTimes(base)), describeBase(cpuTimes(base))});
         size_t fewest = base.runs.size();
         for (size_t side = 1; side < sides; side++) {
-            GroupKey key = base.key;
-            key.sweep = static_cast<int32_t>(side + 1);
-            const RunGroup* other = findGroup(model, key);
+            const RunGroup* other = sideGroup(model, base.key, side);
             if (other == nullptr) {
                 continue;
             }
@@ -226,7 +298,7 @@
     // while another was made: a busy machine is said, not hidden.
     for (const InputFile& file : report.model->files) {
         const InputContext& c = file.context;
-        const int32_t cpus = c.usableCpus > 0 ? c.usableCpus : c.cpus;
+        const int32_t cpus = cpusOf(c);
         if (cpus > 0 && c.loadAtStart > 0.5 * cpus) {
             // TRANSLATORS: the file, its load average, the CPUs it could use.
             lines.push_back(formatMessage(_("%s was made while the machine was busy (load average %.2f on %d "
@@ -235,5 +307,13 @@
                                           file.path.c_str(), c.loadAtStart, cpus));
         }
     }
+    // Nor does a ratio say that one side's workers had to share CPUs where
+    // the base's had one each, or the other way round.
+    for (size_t side = 1; side < report.model->apart.size(); side++) {
+        std::string line = cpuGapWarning(report, side);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
     return lines;
 }
